The kind signature tests ask about a file's start only through its whole name. The header also answers for an extension already cut from its name, says whether an extension names a kind with a fixed start, and tells where a JPEG's first segment ends, but these tests call none of those three functions directly. A wrong answer from one of them could pass unnoticed and mislead a RAID layout check. Please have the tests hold the extension answers to the same expectations as the names, and pin down the JPEG segment end for sound, refused and cut-off heads.

The helper `Fit` passes a name and a head to `FileHeadFitsName`, and the present expectations go through it. The header declares three more functions: `FileHeadFitsExtension`, `ExtensionGivesKind` and `JpegFirstSegmentEnd`. None of them is called directly here. The name path probably runs through some of the same code, but a test that only sees the final `TKindFit` cannot tell which of these functions went wrong, or whether one gives a different answer when called on its own.

The gap matters most for `JpegFirstSegmentEnd`, because it returns an offset and not a verdict. An offset that is off by one may turn a sound JPEG into a misfit. Where the segment ends beyond the bytes at hand, it may change no verdict at all. Only a test that compares the number itself catches the second case.

For the extension functions I want no second table of expectations. The header says that `FileHeadFitsExtension` is "the same" for an extension already cut from its name, so the natural test is to ask both questions about the same inputs. I cut the extension with `KindExtension`, which the kind registry declares and which the included header brings in. It returns the text after the last dot in lower case, so a small helper beside `Fit` can take the same name and head, and the two calls read alike.

In the loop over the real files, each name already has three expectations: its own head fits, the noise does not fit, and two bytes are too few to tell. I repeat all three through the extension. `ExtensionGivesKind` is documented for any case, so I ask it about the lower-case extension and also about the one cut from `upper`. For `a.jpg` these are `jpg` and `JPG`, and both must give true. I cut the upper-case one with `rfind`, because `KindExtension` would turn it back into lower case and the check would prove nothing about case.

The vague names need the opposite expectation. `notes.txt` with a JPEG head is `Unknown` today when asked by name, and by the header's wording the extension `txt` must give `Unknown` too and must not count as a kind with a fixed start. This is a useful case because the registry does know texts, only as a form that can be refuted but never fits. `noextension` and `trailing.` both give an empty extension, so they also cover the empty string, and `a.jpg.part` gives `part`, which shows that only the last extension counts.

In the table of fixed starts, every row expects either `Fits` or `DoesNotFit`. A kind without a fixed start could give neither, so each row's extension must make `ExtensionGivesKind` answer true, and the row's verdict must come out the same by extension. The loop therefore gets two more checks per row with no new data. I keep the row's name in the failure messages, so that a failing extension is easy to find.

The JPEG offset gets a test of its own with exact numbers. The segment length sits right after the marker and counts its own two bytes. For the head `FF D8 FF DB 00 04 10 20 FF C4`, the length field begins at offset 4 and holds 4, so the segment ends at 8, where the next `FF` stands. Under the present tests nothing compares that 8 with anything. With the new row, a result of 6 or 10 fails at once. A frame whose length is 11 ends at 15 by the same count, and a restart interval of length 4 ends at 8.

Two edge cases deserve rows because a simple reader gets them wrong. The first is a fill byte: in `FF D8 FF FF FE 00 03`, the marker is `FE` at offset 4, the length field begins at offset 5 and holds 3, and so the end is 8 and not 7. The second is a segment longer than the head. An application segment with length `1F FE` holds 8190 bytes and ends at 8194, although the head given has only 12 bytes. The length is there to be read, so the header's "too few bytes to tell" does not apply, and the function should return the offset. Between the two I also put an application segment that ends exactly at the head's last byte, at 20.

The heads that must give -1 fall into two groups. Some do not begin as a JPEG: a marker `9F` or the end marker `D9` right after the start, a missing start marker, or a PNG's signature. The others stop too early: an empty head, the start marker alone, and a head cut in the middle of the length field. I leave two of the existing refused JPEGs out of this table, the one with length 1 and the one with `37` where the next marker should stand. They are refused as files, but the header does not clearly say whether the offset function or its caller refuses them, and a test should not fix a detail that the interface leaves open.

Rows written by hand prove only what I thought of, so I also ask the function about the real `a.jpg` made for the first test. Its exact offset depends on the writer, and I would rather not hard-code it. I give the function only the head, require a positive offset inside the whole file, and check that the byte there is `FF`. Reading that byte from the whole file keeps the check valid even if the first segment runs past the head.

The rest is small. The new code names `int64_t`, so I include `<cstdint>` directly and do not lean on other headers for it. The comment at the top of the file describes what is tested, so it should also mention the extension alone and the JPEG's first segment. The existing expectations keep their inputs and results, and no program code has to change.

@@ -1,10 +1,12 @@
 // What a file's name says of its first bytes, the place a RAID layout check reads for each such file:
 // files of real formats made at test time fit their names in any case of the extension, the same names
-// over other bytes do not, and names of no sure kind or heads too short to tell judge nothing.
+// over other bytes do not, and names of no sure kind or heads too short to tell judge nothing. An
+// extension cut from its name gets the same answers, and a JPEG's head tells where its first segment ends.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,15 @@
 
 TKindFit Fit(const std::string& name, const std::string& head) {
   return FileHeadFitsName(name, reinterpret_cast<const uint8_t*>(head.data()), head.size());
+}
+
+// The same question asked with the name's extension alone (lower case, without the dot).
+TKindFit FitByExtension(const std::string& name, const std::string& head) {
+  return FileHeadFitsExtension(KindExtension(name), reinterpret_cast<const uint8_t*>(head.data()), head.size());
+}
+
+int64_t FirstSegmentEnd(const std::string& head) {
+  return JpegFirstSegmentEnd(reinterpret_cast<const uint8_t*>(head.data()), head.size());
 }
 
 TEST(KindSignature, RealFilesFitTheirNamesAndOtherBytesDoNot) {
@@ -44,10 +55,25 @@
     EXPECT_EQ(Fit(n, noise), TKindFit::DoesNotFit);
     // Too few bytes to tell.
     EXPECT_EQ(Fit(n, head.substr(0, 2)), TKindFit::Unknown);
+    // The extension alone answers the same, and names a kind in any case.
+    EXPECT_TRUE(ExtensionGivesKind(KindExtension(n)));
+    EXPECT_TRUE(ExtensionGivesKind(upper.substr(upper.rfind('.') + 1)));
+    EXPECT_EQ(FitByExtension(n, head), TKindFit::Fits);
+    EXPECT_EQ(FitByExtension(n, noise), TKindFit::DoesNotFit);
+    EXPECT_EQ(FitByExtension(n, head.substr(0, 2)), TKindFit::Unknown);
   }
   const std::string jpeg = TTempDir::ReadFile(dir / "a.jpg").substr(0, kKindHeadBytes);
-  for (const char* vague : {"notes.txt", "data.bin", "picture.raw", "noextension", "trailing.", "a.jpg.part"})
+  for (const char* vague : {"notes.txt", "data.bin", "picture.raw", "noextension", "trailing.", "a.jpg.part"}) {
     EXPECT_EQ(Fit(vague, jpeg), TKindFit::Unknown) << vague;
+    EXPECT_EQ(FitByExtension(vague, jpeg), TKindFit::Unknown) << vague;
+    EXPECT_FALSE(ExtensionGivesKind(KindExtension(vague))) << vague;
+  }
+  // The next marker of the real JPEG stands where its head says the first segment ends.
+  const std::string wholeJpeg = TTempDir::ReadFile(dir / "a.jpg");
+  const int64_t end = FirstSegmentEnd(jpeg);
+  ASSERT_GT(end, 0);
+  ASSERT_LT(end, static_cast<int64_t>(wholeJpeg.size()));
+  EXPECT_EQ(static_cast<uint8_t>(wholeJpeg[static_cast<size_t>(end)]), 0xFF);
   // One kind named by several extensions.
   EXPECT_EQ(Fit("photo.JPEG", jpeg), TKindFit::Fits);
   EXPECT_EQ(Fit("sheet.xlsx", TTempDir::ReadFile(dir / "e.zip").substr(0, 64)), TKindFit::Fits);
@@ -100,7 +126,37 @@
       {"IMG_0001.JPG", std::string("\xFF\xD8\xFF\xE0\0\x01\x10\x20\xFF\xC4", 10), TKindFit::DoesNotFit},
       {"IMG_0001.JPG", std::string("\xFF\xD8\xFF\xDB\0\x04\x10\x20\x37\xC4", 10), TKindFit::DoesNotFit},
   };
-  for (const TRow& row : rows) EXPECT_EQ(Fit(row.Name, row.Head), row.Fit) << row.Name << " " << row.Head.size();
+  for (const TRow& row : rows) {
+    EXPECT_EQ(Fit(row.Name, row.Head), row.Fit) << row.Name << " " << row.Head.size();
+    EXPECT_EQ(FitByExtension(row.Name, row.Head), row.Fit) << row.Name << " " << row.Head.size();
+    EXPECT_TRUE(ExtensionGivesKind(KindExtension(row.Name))) << row.Name;
+  }
+}
+
+// Where a JPEG's first segment ends, counted from the head's start: a fill byte before the marker counts,
+// the end may lie past the head, and a head that does not begin as a JPEG or stops too soon gives -1.
+TEST(KindSignature, JpegFirstSegmentEndIsWhereTheNextMarkerMustStand) {
+  const std::string tables("\xFF\xD8\xFF\xDB\0\x04\x10\x20\xFF\xC4", 10);
+  struct TRow {
+    const char* What;
+    std::string Head;
+    int64_t End;
+  } rows[] = {
+      {"tables", tables, 8},
+      {"frame", std::string("\xFF\xD8\xFF\xC0\0\x0B\x08\0\x10\0\x10\x01\x01\x11\0\xFF\xC4", 17), 15},
+      {"restart interval", std::string("\xFF\xD8\xFF\xDD\0\x04\0\x08\xFF\xDB", 10), 8},
+      {"comment after a fill byte", std::string("\xFF\xD8\xFF\xFF\xFE\0\x03!\xFF\xDB", 10), 8},
+      {"segment up to the head's end", std::string("\xFF\xD8\xFF\xE1\0\x10" "Exif\0\0\0\0\0\0\0\0\0\0", 20), 20},
+      {"segment past the head's end", std::string("\xFF\xD8\xFF\xE1\x1F\xFE" "Exif\0\0", 12), 8194},
+      {"marker that may not follow", std::string("\xFF\xD8\xFF\x9F\x3C\x81\x07\xE2\x55\x10", 10), -1},
+      {"end marker", std::string("\xFF\xD8\xFF\xD9\0\x04\x10\x20\xFF\xC4", 10), -1},
+      {"no start marker", tables.substr(2), -1},
+      {"a PNG", "\x89PNG\r\n\x1A\n", -1},
+      {"start marker alone", tables.substr(0, 2), -1},
+      {"half a length", tables.substr(0, 5), -1},
+      {"empty head", std::string(), -1},
+  };
+  for (const TRow& row : rows) EXPECT_EQ(FirstSegmentEnd(row.Head), row.End) << row.What;
 }
 
 }  // namespace kindsignature_test
